The music switch tests say that streams play as they do without the switch, but they only check that a started stream counts as playing. A stream that mixes to silence, or sounds different because music was asked for, would pass. The tests should show that a stream is really heard with the switch off and with it on. They should also show that the same file gives the same output under both settings when the engine is shut down and started again with the opposite setting, in either order. The existing checks should stay.

The existing switch test starts the engine with a record whose last field is the parameter, then starts a looping Ogg stream. It asserts that the play id is not negative, expects `IsSoundPlaying(id)`, and stops the stream. The comment above that part says that streams play as without the switch, yet nothing there advances the audio device or looks at any output. The claim therefore rests on a state flag alone.

A second gap is that each parameter value runs alone. With `GetParam()` at 0 the engine starts once without asking for music, and with 1 it starts once asking for it. The two runs are never compared, and the test never starts the engine again after `ShutdownSound`. If a failed music player left something behind that affected the next start, these lines would not notice.

The fixture base already has what I need. `Play` advances the headless device, runs a service pass after each step and returns the mixed bytes, and `AllZero` tells whether those bytes are silence. I put the stream part into a `HearStream` helper on `MusicSwitchTest`, which keeps the id assertion and the `IsSoundPlaying` check, mixes 2000 frames, stops the stream and expects the result not to be silent. The existing test calls it where it used to start and stop the stream itself. Its own checks on the debug text, the enabled flags and the shutdown stay in the test body.

For the comparison I considered keeping a mix from one parameter run and checking it in the other, but that would make the tests depend on their order and break under a filter. A separate `TEST_P` that does both starts itself is independent. Because the suite is already parameterised, it also covers both orders for free: parameter 0 gives the settings 0 then 1, and parameter 1 gives 1 then 0. A small `Record` function supplies the start-up record to both tests, so that only the music switch can differ between the starts.

Exact equality of the bytes is a fair demand here. The headless cursors move only when the test advances them, and both starts use the same encoded file, the same primary format, and the same rate, volume and pan. The engine's service thread may run its own passes in between, but those passes take the sound lock and refill ahead of the play cursor, so they should not change what is heard. I write the file once, before the first start, so that encoding cannot add a difference either.

As an example, take a stream that starts properly but mixes to zeros. Under the present lines the id is 0 or more and `IsSoundPlaying` is true, so the test passes. Under the new lines `Play(2000)` returns only zero bytes, `AllZero` is true and the expectation fails. For a healthy stream, 2000 frames of 16-bit stereo are 8000 bytes holding part of the tone. That is half of the 4000 encoded frames, so the comparison does not depend on the loop point.

Failure handling needs some care. `ASSERT_GE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start of the stream fatal for the whole test. The helper returns its mix through a pointer because gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the current setting shows which of the two starts failed.

The new test should also pin down that music stays disabled after each start, and that no audio device is left after each shutdown, since only one device can live at a time. I leave the check of the debug message to the existing test, which already covers both settings. The comment at the head of the file should mention the new claim, that sound is the same whether or not music is asked for.

@@ -1,5 +1,6 @@
 // The music player and the music switch of the start-up record: no music performance exists
-// here, so the player fails at its first step and sound goes on without music.
+// here, so the player fails at its first step and sound goes on without music, the same as when
+// no music is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_music.h"
@@ -36,11 +37,26 @@
 class MusicSwitchTest : public SoundEngineTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {}  // each test starts the engine with its own record
+
+  // The start-up record with the music switch at `use_music`.
+  static SoundInitParam Record(int32_t use_music) {
+    return {1, 8000, 2, 16, Platform::DSSCL_PRIORITY, 0, use_music};
+  }
+
+  // Plays the Ogg file on the running engine, stops it and gives what was heard (never silence).
+  void HearStream(const std::u16string& file, std::vector<uint8_t>* mixed) {
+    int id = PlayOggStream(nullptr, file.c_str(), -1, 1, 4096, 0, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(IsSoundPlaying(id));
+    *mixed = Play(2000);
+    StopSound(id);
+    EXPECT_FALSE(AllZero(*mixed));
+  }
 };
 
 TEST_P(MusicSwitchTest, SoundStaysOnWithoutMusicPlayer) {
   Platform::Headless::ResetAudio();
-  SoundInitParam param{1, 8000, 2, 16, Platform::DSSCL_PRIORITY, 0, GetParam()};
+  const SoundInitParam param = Record(GetParam());
   testing::internal::CaptureStderr();
   ASSERT_EQ(InitSound(nullptr, &param), win::S_OK);
   const std::string debug = testing::internal::GetCapturedStderr();
@@ -50,13 +66,28 @@
   EXPECT_EQ(debug.find("Music player not started (0)") != std::string::npos, GetParam() != 0) << debug;
   // Streams play as without the switch.
   const std::u16string file = m_folder.WriteFile("bgm.ogg", EncodeOgg(1, 8000, 4000));
-  int id = PlayOggStream(nullptr, file.c_str(), -1, 1, 4096, 0, 0);
-  ASSERT_GE(id, 0);
-  EXPECT_TRUE(IsSoundPlaying(id));
-  StopSound(id);
+  std::vector<uint8_t> mixed;
+  ASSERT_NO_FATAL_FAILURE(HearStream(file, &mixed));
   ShutdownSound();
   EXPECT_FALSE(IsSoundEnabled());
   EXPECT_FALSE(Platform::AudioDeviceExists());
+}
+
+TEST_P(MusicSwitchTest, RestartWithTheOtherSettingSoundsTheSame) {
+  Platform::Headless::ResetAudio();
+  const std::u16string file = m_folder.WriteFile("bgm.ogg", EncodeOgg(1, 8000, 4000));
+  const int32_t switches[2] = {GetParam(), GetParam() == 0 ? 1 : 0};
+  std::vector<uint8_t> mixed[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(switches[run]);
+    const SoundInitParam param = Record(switches[run]);
+    ASSERT_EQ(InitSound(nullptr, &param), win::S_OK);
+    EXPECT_FALSE(IsMusicEnabled());
+    ASSERT_NO_FATAL_FAILURE(HearStream(file, &mixed[run]));
+    ShutdownSound();
+    EXPECT_FALSE(Platform::AudioDeviceExists());
+  }
+  EXPECT_EQ(mixed[0], mixed[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, MusicSwitchTest, ::testing::Values(0, 1),
